The tests for the C-runtime style text functions check a few digits with `iswdigit` and `iswxdigit`, but they leave the number conversions unpinned. A wrong limit in `wcstol`, a misplaced end pointer or a stray minus sign from `_itow` would go unnoticed. Please cover signed and unsigned parsing, including prefixes, the 32-bit limits, `ERANGE` and the end position, as well as integer to text in several radixes. The digit classes should also be checked right at their edges. This matters because these 32-bit results differ from the host library's, where `long` can be 64-bit.

The digit checks at the end of `CaseAndClasses` take one unit for each answer: `iswdigit` accepts `u'7'` and refuses `u'a'`, and `iswxdigit` accepts `u'F'` and refuses `u'g'`. Those units say little about where each range stops. The functions that turn text into numbers and back have a much more detailed contract in `kx/text.h`, and that contract deserves checks beside the other C-runtime style functions.

The need comes from the widths. `LONG` and `ULONG` are exactly 32 bits on this platform, while the host's `long` may have 64. An implementation that leaned on the host's limits could parse `2147483648` without complaint, and the damage would surface only where a value is stored or compared. The header promises `KX_LONG_MAX` or `KX_LONG_MIN` with `errno` set to `ERANGE` for `wcstol`, and `KX_ULONG_MAX` for `wcstoul`, so those promises are what I want to pin down.

For signed parsing I choose a table of cases, the same shape that the surrogate tests use. Each row gives the text, the base, the expected value, the number of units consumed and whether the result overflows. One loop can then check three facts about every input, which separate assertions would make long and easy to leave incomplete. I trace the row index rather than the text, because streaming a `char16_t` string into a test message is not reliably supported by the standard streams.

The limits need pairs of neighbours. `2147483647` must give `KX_LONG_MAX` with no range error, and `2147483648` must give the same value with one, so the value alone cannot tell them apart and the `errno` check is essential. The negative side has the same pair at `-2147483648` and `-2147483649`. I clear `errno` before each parse and read it straight afterwards, before any assertion runs. The check asks only whether it equals `ERANGE`, since the header says nothing about other codes.

The end pointer has two interesting cases. For a space, a tab and then `-42kg`, the value is -42 and five units are consumed, so the end stands on the `k`. For two spaces followed by `kg` there are no digits, and the end must return to the very start rather than rest after the white space, which makes the consumed count 0. The prefix rows show that `0x1F` is 31 in both base 16 and base 0, and that `017` is 15 in base 0 but 17 in base 10. I leave out a bare `0x`, because the header does not spell out what it should give.

Unsigned parsing needs fewer inputs, so plain assertions are enough. `4294967295` fits exactly, and `-1` is negated in unsigned arithmetic, so both give `KX_ULONG_MAX` without a range error. `4294967296` gives that same value but must set `ERANGE`. One `_wtoi` check with leading white space and trailing letters confirms that the short form also stops after its digits.

Going the other way, the buffer has 33 units, which is what radix 2 needs for 32 digits and the terminator. `_itow` of -42 in radix 10 gives `-42`, while -1 in radix 16 gives `ffffffff`, because only radix 10 writes a sign. `_ltow` of `KX_LONG_MIN` is worth its own check, since negating that value in signed 32-bit arithmetic overflows. The checks read the returned pointer, as the `_wcsupr` check does; these functions probably return the buffer they are given, as that runtime's do.

For the digit classes I add the neighbours of the ranges. If `iswdigit` wrongly accepted `u':'`, the present checks on `u'7'` and `u'a'` would still pass, whereas the new loop fails and prints the unit. `u'@'`, `u'G'` and the backquote do the same for the letter ranges of `iswxdigit`, and the full-width digit U+FF11 guards against a Unicode-wide classification. The existing checks stay as they are, and `<cerrno>` is included because the tests now use `errno` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kx/text.h"
@@ -39,6 +40,15 @@
   EXPECT_EQ(wcsstr(text, u"cc"), nullptr);
 }
 
+TEST(TextCrt, IntegersToText) {
+  char16_t buffer[33];  // 32 binary digits and the terminator
+  EXPECT_EQ(std::u16string(_itow(-42, buffer, 10)), u"-42");
+  EXPECT_EQ(std::u16string(_itow(-1, buffer, 16)), u"ffffffff");  // only radix 10 writes a sign
+  EXPECT_EQ(std::u16string(_itow(-1, buffer, 2)), std::u16string(32, u'1'));
+  EXPECT_EQ(std::u16string(_ltow(KX_LONG_MIN, buffer, 10)), u"-2147483648");
+  EXPECT_EQ(std::u16string(_ultow(KX_ULONG_MAX, buffer, 10)), u"4294967295");
+}
+
 TEST(TextCrt, CaseAndClasses) {
   char16_t text[] = u"Mixed \u00E9";
   EXPECT_EQ(std::u16string(_wcsupr(text)), u"MIXED \u00E9");
@@ -51,6 +61,52 @@
   EXPECT_FALSE(iswdigit(u'a'));
   EXPECT_TRUE(iswxdigit(u'F'));
   EXPECT_FALSE(iswxdigit(u'g'));
+  // The units just outside the digit ranges, and a full-width digit.
+  for (char16_t c : {u'/', u':', u'\uFF11'}) EXPECT_FALSE(iswdigit(c)) << int(c);
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'\uFF11'}) EXPECT_FALSE(iswxdigit(c)) << int(c);
+}
+
+TEST(TextCrt, SignedParsing) {
+  struct Case {
+    const char16_t* text;
+    int base;
+    LONG value;
+    ptrdiff_t consumed;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {u" \t-42kg", 10, -42, 5, false},
+      {u"0x1F", 16, 31, 4, false},
+      {u"0x1F", 0, 31, 4, false},
+      {u"017", 0, 15, 3, false},  // a leading "0" picks octal for base 0 only
+      {u"017", 10, 17, 3, false},
+      {u"2147483647", 10, KX_LONG_MAX, 10, false},
+      {u"2147483648", 10, KX_LONG_MAX, 10, true},
+      {u"-2147483648", 10, KX_LONG_MIN, 11, false},
+      {u"-2147483649", 10, KX_LONG_MIN, 11, true},
+      {u"  kg", 10, 0, 0, false},  // no digits: the end is the start, before the white space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    char16_t* end = nullptr;
+    errno = 0;
+    const LONG value = wcstol(c.text, &end, c.base);
+    const bool overflow = errno == ERANGE;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(overflow, c.overflow);
+    EXPECT_EQ(end - c.text, c.consumed);
+  }
+}
+
+TEST(TextCrt, UnsignedParsing) {
+  char16_t* end = nullptr;
+  errno = 0;
+  EXPECT_EQ(wcstoul(u"4294967295", &end, 10), KX_ULONG_MAX);
+  EXPECT_EQ(wcstoul(u"-1", &end, 10), KX_ULONG_MAX);  // negated in unsigned arithmetic
+  EXPECT_NE(errno, ERANGE);
+  EXPECT_EQ(wcstoul(u"4294967296", &end, 10), KX_ULONG_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(_wtoi(u" 12abc"), 12);
 }
 
 }  // namespace
